DestroyController disposes a controller a second time when its owner has already disposed it directly. The service interface promises that a disposed controller is only removed, and the service's own Dispose already respects that. Make DestroyController keep the promise too, so that a late destroy cannot disturb an obstacle's pose or fail. Live controllers, including ones the service does not hold, must still be disposed.

DestroyController takes the controller out of `_controllers` and then calls `controller->Dispose()` whatever state the controller is in. The interface for this service says that null is ignored and that a disposed controller is only removed. The first half holds, but the second does not. The case is easy to reach, because `IAnimatedComponentController` is itself an `IDisposable`. Whoever received the pointer from CreateController can dispose it directly, and the controller then stays in the list until somebody hands it to DestroyController or the service itself is disposed.

The service's own Dispose already expects such controllers: its loop compares `State()` with `EState::Disposed` and skips a match. So the two teardown paths disagree about the same object. What the second call does depends on the controller's Dispose, which still has to be checked. It may return quietly, but it may also raise, or write the spawn pose again. The service should not depend on which of these it is, since its contract says the call is not made.

Take a controller with spawn position (0, 0, 0) that is Playing at (0, 0, 5). Its owner disposes it, so its state is Disposed and the pose is back at (0, 0, 0). Something else then moves the same `TransformReference` to (3, 0, 0), and DestroyController is called. Under the present lines the entry leaves the list and Dispose runs again, which at worst puts the obstacle back at (0, 0, 0). Under the new lines the entry leaves the list, the state is seen to be Disposed, and the pose stays at (3, 0, 0). A controller that is still Playing when DestroyController receives it is removed and disposed once, both before and after.

I could copy the state comparison into DestroyController, but the rule would then be written twice, and a missing copy is exactly the fault here. A small file-local helper, `DisposeOnce`, holds the comparison, and both DestroyController and the loop in Dispose call it. It takes the interface by reference, so it serves the concrete controllers in the list as well as the interface pointer that DestroyController receives. Making only the controller's Dispose tolerant would leave the service still making a call that its interface rules out. Returning early from DestroyController for a disposed controller would be wrong as well, because the entry would then stay in the list.

The removal therefore stays first and unconditional, and only the disposal depends on the state. A live controller that the service does not hold is still disposed, so the comment there needs to mention the disposed exception. A test should dispose a controller through its interface, move the pose, call DestroyController, and check that nothing is raised, that the pose is unchanged and that `Controllers()` no longer contains the entry. A second test should destroy a Playing controller and expect the Disposed state and the spawn pose.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// A controller can also be disposed through its own interface, so the service may meet one that has
+// already ended. That one has returned its obstacle to the spawn pose, and the pose may have had
+// another writer since, so it must not be disposed again.
+void DisposeOnce(IAnimatedComponentController& controller) {
+    if (controller.State() == IAnimatedComponentController::EState::Disposed) {
+        return;
+    }
+    controller.Dispose();
+}
+
+}  // namespace
 
 AnimatedComponentService::AnimatedComponentService(std::shared_ptr<IGameLoopService> gameLoopService)
     : _gameLoopService(std::move(gameLoopService)) {
@@ -49,10 +63,11 @@
     if (controller == nullptr) {
         return;
     }
-    // Removing does nothing for a controller the service does not hold, but the controller is
+    // Removing does nothing for a controller the service does not hold, but a live controller is
     // still disposed below. The caller's pointer keeps it alive after it leaves the list.
     std::erase_if(_controllers, [&controller](const auto& entry) { return entry.get() == controller.get(); });
-    controller->Dispose();
+    // One that its owner has already disposed is only removed.
+    DisposeOnce(*controller);
 }
 
 void AnimatedComponentService::Play(const std::shared_ptr<IAnimatedComponentController>& controller) {
@@ -80,9 +95,7 @@
     // Set first, so that the destructor's call after an explicit Dispose returns at once.
     _state = EState::Disposed;
     for (const auto& controller : _controllers) {
-        if (controller->State() != IAnimatedComponentController::EState::Disposed) {
-            controller->Dispose();
-        }
+        DisposeOnce(*controller);
     }
     _controllers.clear();
     if (_fixedUpdateHandler != nullptr) {
